The JSON binding tests never read into a narrow or unsigned integer, a list of named enums or a map of records, so a broken range check or a container fault there would pass unnoticed. The comment above the wrong-typed cases is also misleading: it says a container counts once however it fails, but the count rises with each bad element. Please cover these field types in both directions, including range ends, fault counts and whole replacement of lists and maps. Also cover reading and writing values outside a record, unnamed enum numbers and infinite numbers, and correct the comment.

The wrong-typed test is where I start, because its comment makes a claim that its own cases do not prove. It says that a container counts once however it fails. The case that seems to support this is `{"Items": [1, "x", 3]}` with an expected count of 1, but that list holds only one bad element. The same result would come from counting per element, so the case cannot tell the two rules apart.

The binding does in fact count per element. I know from `platform/json/json.h` that reading a vector or a map keeps a local count over all elements, adds that whole count to the caller's total, and moves the new container into the field only when the local count is zero. The comment is therefore wrong, and the program is right.

One input settles it. For `{"Items": ["x", 2, "y"]}` the present comment leads a reader to expect 1, while the read reports 2, because "x" and "y" each fail as an int and 2 fits. I want that input among the cases with 2 beside it, so that the rule is pinned by a check and not only by prose.

The second gap is in `Offer` itself. Its containers are a list of int, a list of `Sub` and a map from string to int, and it has no unsigned member and none narrower than int. A test such as `{"Slots": 256}` means nothing today: no member carries that key, so it is ignored as unknown and the read is clean. Once the record has a `uint8_t` called `Slots`, the same text has to count one wrong field and leave the value alone.

I could declare a second record for the new field types, but that would leave the existing checks behind. The wrong-typed test compares the whole record with a fresh one through `JsonWrite`, and the round trip ends by comparing the text written twice. Members added to `Offer` and to its `Fields` get both checks for free. So `Slots`, `Serial`, `Kinds` and `Corners` go between `Prices` and `Inner`, which keeps `Count` first in the text and `Inner` behind it.

The defaults matter for the same comparison. If `Slots` started at 0, a reader that narrowed 256 to a byte would store 0 and the record would still look untouched. I start it at 12 and `Serial` at 9, so a value that lands after a failed range check shows up in the written text. `Kinds` and `Corners` start empty, which is enough, because any partly read list or map would then be visible.

For the range checks I want values directly past the ends: 256 and -1 for `Slots`, -1 and 18446744073709551616 for `Serial`, 9223372036854775808 for `Big`, and both neighbours of the int range for `Count`. The value 256.0 belongs there too, since a number written with a point takes a different route through the integer reader. The existing 3000000000 case is far past the int limit, so it would not notice a bound that is off by one.

Refusals alone would also pass with a reader that is too strict, so the ends themselves need a test in which the read is clean. -2147483648 and 2147483647 must land in `Count`, 255 in `Slots` and 18446744073709551615 in `Serial`. The last one is worth having because it does not fit a signed 64-bit integer. I also read 255.0 and -2147483648.0, which are whole numbers at the limit and should be accepted.

Counts inside nested values need their own cases. In `{"Subs": [{"Level": "x", "Active": 0}, 4, {"Level": 1}]}` the first element has two bad members, the second is a number in place of a record, and the third is fine, so the total is 3. A map of records follows the same rule: one bad `Level` and one plain 4 make 2. These cases also show that a good element does not rescue its list, since the record must equal a fresh one.

Replacement is the subtle part of the containers. A nested record that is a direct member keeps its own values for absent keys, but a record inside a list or a map is built anew. If `Corners` holds a "door" whose `Active` is false and the text gives only a level of 9, the result has `Active` true, because that is the default of `Sub`. A "window" entry missing from the text disappears. I also want map keys taken literally, so "Apple" and "apple" are two entries, although field names match in any case.

The untouched-record comparison shows that a faulty container stays put, but not that its neighbours still arrive. A text with a bad `Items`, a bad `Subs`, a good `Prices` and a good `Count` covers this. It must report 2, keep the old `Items` and an empty `Subs`, and still apply the other two. Without such a check, a reader that gave up at the first fault would pass every wrong-typed case that holds a single fault.

`JsonReadValue` works on an already parsed value, `JsonToValue` makes one from a typed value, and neither needs a record, so a small test can call them directly. A list holding 1 that is offered `["x", 2, "y"]` returns 2 and stays as it is, and `[4, 5]` then returns 0 and replaces it. In the other direction I compare dumped text, because a string gives a plain failure message.

On the writing side, two values have no ordinary form. The number 3 has no name in the `Shape` table, so it should travel as 3 and come back as the same enum value, both alone and inside a list. An infinite `Price` is written as null, and null counts as wrong for a number, so reading that text back reports one fault and `Price` keeps 3.99. I use the double member for this, since the float goes through an extra shortening step that this test is not about.

The round trip should set the new members to values other than their defaults, or the final comparison would pass even if they were never read. I give `Serial` its largest value and compare each of the four after reading back. I also look for the exact text of `Slots`, `Kinds` and `Corners`, because a symmetric mistake in reading and writing would survive the round trip. Nothing outside the tests has to change, as the binding already behaves this way.

@@ -3,10 +3,14 @@
  * visitor, so one list drives both directions. A read test fills a record from text, then checks
  * the returned status, the count of wrong-typed fields and the members that had to stay put. The
  * writer doubles as a comparison tool, which reaches just the members Fields lists. The round trip
- * reads written text back and writes it once more.
+ * reads written text back and writes it once more. The record also carries narrow and unsigned
+ * integers, a list of named enums and a map of records, so that bounds, fault counts and the
+ * replacement of containers are checked for these as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +59,11 @@
     std::vector<int> Items{60, 80, 100};
     std::vector<Sub> Subs;
     std::map<std::string, int> Prices;
+    // Neither default is 0, so a value cut down to 0 by a missing range check would show.
+    uint8_t Slots = 12;
+    uint64_t Serial = 9;
+    std::vector<Shape> Kinds;
+    std::map<std::string, Sub> Corners;
     Sub Inner;
     // The order of the calls is the order of keys in the written text. A member left out here
     // would be neither read nor written, and comparisons by JsonWrite would not notice.
@@ -69,6 +78,10 @@
         v("Items", Items);
         v("Subs", Subs);
         v("Prices", Prices);
+        v("Slots", Slots);
+        v("Serial", Serial);
+        v("Kinds", Kinds);
+        v("Corners", Corners);
         v("Inner", Inner);
     }
 };
@@ -134,8 +147,9 @@
         const char* text;
         int wrong;
     };
-    // A container counts once however it fails, but a nested record counts by member: a bad Level
-    // and a bad Active make 2, while 4 in place of the whole record makes 1.
+    // A fault counts where it lies. A list or map adds one for each value that does not fit, and a
+    // nested record one for each member: a bad Level and a bad Active make 2, also inside a list.
+    // 4 in place of a whole record or list makes 1, since there is nothing inside to look at.
     const Case cases[] = {
         {R"({"Count": 2.5})", 1},        // a fraction is no int
         {R"({"Count": 3000000000})", 1}, // out of int range
@@ -152,6 +166,19 @@
         {R"({"Inner": 4})", 1},
         {R"({"Inner": {"Level": "x", "Active": 0}})", 2},
         {R"({"Count": "1", "Name": 1, "Items": 1})", 3},
+        {R"({"Items": ["x", 2, "y"]})", 2}, // each bad element counts
+        {R"({"Prices": {"a": "b", "c": null, "d": 3}})", 2},
+        {R"({"Kinds": ["Box", "Sphere", 2.5]})", 2},
+        {R"({"Subs": [{"Level": "x", "Active": 0}, 4, {"Level": 1}]})", 3},
+        {R"({"Corners": {"door": {"Level": "x"}, "window": 4}})", 2},
+        {R"({"Count": 2147483648})", 1}, // one past either end of int
+        {R"({"Count": -2147483649})", 1},
+        {R"({"Big": 9223372036854775808})", 1}, // 2^63
+        {R"({"Slots": 256})", 1},
+        {R"({"Slots": 256.0})", 1}, // a point does not widen the range
+        {R"({"Slots": -1})", 1},
+        {R"({"Serial": -1})", 1},
+        {R"({"Serial": 18446744073709551616})", 1}, // 2^64
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +190,85 @@
         Offer fresh;
         EXPECT_EQ(JsonWrite(o), JsonWrite(fresh)) << "the record must be untouched";
     }
+}
+
+// Values past these bounds are among the wrong-typed cases above.
+TEST(JsonRead, IntegersTakeBothEndsOfTheirRange) {
+    Offer low;
+    ASSERT_TRUE(JsonRead(R"({"Count": -2147483648, "Big": -9223372036854775808,
+                            "Slots": 0, "Serial": 0})",
+                         low)
+                    .clean());
+    EXPECT_EQ(low.Count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.Big, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low.Slots, 0);
+    EXPECT_EQ(low.Serial, 0u);
+
+    Offer high;
+    ASSERT_TRUE(JsonRead(R"({"Count": 2147483647, "Big": 9223372036854775807,
+                            "Slots": 255, "Serial": 18446744073709551615})",
+                         high)
+                    .clean());
+    EXPECT_EQ(high.Count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.Big, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(high.Slots, 255);
+    EXPECT_EQ(high.Serial, std::numeric_limits<uint64_t>::max());
+
+    // Whole numbers written with a point reach the same ends.
+    Offer pointed;
+    ASSERT_TRUE(JsonRead(R"({"Count": -2147483648.0, "Slots": 255.0})", pointed).clean());
+    EXPECT_EQ(pointed.Count, std::numeric_limits<int>::min());
+    EXPECT_EQ(pointed.Slots, 255);
+}
+
+TEST(JsonRead, ContainersAreReplacedWhole) {
+    Offer o;
+    o.Prices["milk"] = 20;
+    o.Corners["door"] = {1, false};
+    o.Corners["window"] = {2, false};
+    ASSERT_TRUE(JsonRead(R"({"prices": {"Apple": 1, "apple": 2}, "Subs": [{"Level": 7}],
+                            "Kinds": ["bowl", 5, "BOX"], "Corners": {"door": {"level": 9}}})",
+                         o)
+                    .clean());
+    // Field names match in any case, but the keys of a map are data and stay as written.
+    EXPECT_EQ(o.Prices, (std::map<std::string, int>{{"Apple", 1}, {"apple", 2}}));
+    EXPECT_EQ(o.Kinds, (std::vector<Shape>{Shape::Bowl, Shape::Shelf, Shape::Box}));
+    ASSERT_EQ(o.Subs.size(), 1u);
+    EXPECT_EQ(o.Subs[0], (Sub{7, true}));
+    // Unlike Inner, an element is built anew: Active comes from Sub, not from the old "door".
+    ASSERT_EQ(o.Corners.size(), 1u);
+    EXPECT_EQ(o.Corners["door"], (Sub{9, true}));
+
+    ASSERT_TRUE(JsonRead(R"({"Items": [], "Prices": {}})", o).clean());
+    EXPECT_TRUE(o.Items.empty()) << "an empty list is a value, unlike null";
+    EXPECT_TRUE(o.Prices.empty());
+}
+
+TEST(JsonRead, FaultyContainersSpareTheirNeighbours) {
+    Offer o;
+    JsonReadResult r = JsonRead(R"({"Items": [1, "x"], "Subs": [{"Level": 1}, {"Level": "x"}],
+                                    "Prices": {"milk": 3}, "Count": 8})",
+                                o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.wrongTypeFields, 2);
+    EXPECT_EQ(o.Items, (std::vector<int>{60, 80, 100}));
+    EXPECT_TRUE(o.Subs.empty()) << "the good first element must not land alone";
+    EXPECT_EQ(o.Prices, (std::map<std::string, int>{{"milk", 3}}));
+    EXPECT_EQ(o.Count, 8);
+}
+
+TEST(JsonValue, ReadsAndWritesWithoutARecord) {
+    std::vector<int> list{1};
+    EXPECT_EQ(JsonReadValue(Json::parse(R"(["x", 2, "y"])"), list), 2);
+    EXPECT_EQ(list, (std::vector<int>{1}));
+    EXPECT_EQ(JsonReadValue(Json::parse("[4, 5]"), list), 0);
+    EXPECT_EQ(list, (std::vector<int>{4, 5}));
+    EXPECT_EQ(JsonToValue(list).dump(), "[4,5]");
+
+    Shape kind = Shape::Box;
+    EXPECT_EQ(JsonReadValue(Json::parse("\"shelf\""), kind), 0);
+    EXPECT_EQ(kind, Shape::Shelf);
+    EXPECT_EQ(JsonToValue(kind).dump(), "\"Shelf\"");
 }
 
 TEST(JsonRead, NumbersEnumsAndNullContainers) {
@@ -197,6 +303,10 @@
     o.Code = Plain::B;
     o.Subs = {{1, false}, {2, true}};
     o.Prices = {{"apple", 10}, {"milk", 20}};
+    o.Slots = 200;
+    o.Serial = std::numeric_limits<uint64_t>::max();
+    o.Kinds = {Shape::Shelf, Shape::Box};
+    o.Corners["door"] = {1, false};
     std::string text = JsonWrite(o);
     EXPECT_EQ(text.find("\"Count\""), 1u) << text;
     EXPECT_LT(text.find("\"Count\""), text.find("\"Inner\""));
@@ -205,6 +315,10 @@
     EXPECT_NE(text.find("\"Ratio\":0.1,"), std::string::npos) << "floats are written short: " << text;
     EXPECT_NE(text.find("\"Kind\":\"Shelf\""), std::string::npos);
     EXPECT_NE(text.find("\"Code\":7"), std::string::npos);
+    EXPECT_NE(text.find("\"Slots\":200,"), std::string::npos) << "a byte is a number: " << text;
+    EXPECT_NE(text.find("\"Kinds\":[\"Shelf\",\"Box\"]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Corners\":{\"door\":{\"Level\":1,\"Active\":false}}"), std::string::npos)
+        << text;
 
     Offer back;
     // Items in the source still holds the defaults, so without this the comparison would pass even
@@ -220,8 +334,36 @@
     EXPECT_EQ(back.Items, o.Items);
     EXPECT_EQ(back.Subs, o.Subs);
     EXPECT_EQ(back.Prices, o.Prices);
+    EXPECT_EQ(back.Slots, 200);
+    EXPECT_EQ(back.Serial, o.Serial);
+    EXPECT_EQ(back.Kinds, o.Kinds);
+    EXPECT_EQ(back.Corners, o.Corners);
     // Also covers Price and Inner, which are not compared above.
     EXPECT_EQ(JsonWrite(back), text);
+}
+
+TEST(JsonWrite, UnnamedEnumsAndInfiniteNumbers) {
+    // 3 is missing from the name table, so it travels as a number and still comes back.
+    const Shape unnamed = static_cast<Shape>(3);
+    Offer o;
+    o.Kind = unnamed;
+    o.Kinds = {Shape::Bowl, unnamed};
+    std::string text = JsonWrite(o);
+    EXPECT_NE(text.find("\"Kind\":3,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Kinds\":[\"Bowl\",3]"), std::string::npos) << text;
+    Offer back;
+    ASSERT_TRUE(JsonRead(text, back).clean());
+    EXPECT_EQ(back.Kind, unnamed);
+    EXPECT_EQ(back.Kinds, o.Kinds);
+
+    // JSON has no infinity. The null in its place is a fault for a number, so Price stays.
+    o.Price = std::numeric_limits<double>::infinity();
+    text = JsonWrite(o);
+    EXPECT_NE(text.find("\"Price\":null,"), std::string::npos) << text;
+    JsonReadResult r = JsonRead(text, back);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.wrongTypeFields, 1);
+    EXPECT_DOUBLE_EQ(back.Price, 3.99);
 }
 
 TEST(JsonRead, DeepNestingIsRefusedWithoutCrashing) {
